The comparison loop can only run one way: an 800x600 window redrawn 50 times a second. An idle screen that runs at another rate or in another window size therefore has no fair baseline to be held to. Please let the command line choose the frame rate with `--fps N` and the window size with `--size WxH`, in any order around the picture. A call with just a picture must keep today's rate and size. Unusable values should give the usage text and exit status 2, and a window that fails to open should be reported on stderr.

This program is a measuring stick. Its header comment says that an idle screen of ours is held to the cost of this loop, which draws one full-screen picture and shows it 50 frames a second. That comparison only means something when both sides do the same amount of work per second, and two quantities dominate that work: how often the screen is redrawn and how many pixels each redraw covers.

Both quantities are fixed in the source today. The window is `const int W = 800, H = 600`, and the timer is installed with `BPS_TO_TIMER(50)`. The argument check is `argc != 2`, so there is no room on the command line for anything but the picture. Somebody who wants a baseline at 60 frames a second, or in a 1024x768 window, has to change the source and rebuild.

I want two named options, `--fps` and `--size`, and not extra positional arguments. With positional arguments a call such as `pic.png 60 1024 768` would be hard to read in a script, and the size could not be given without the rate. Named options also leave the single-argument call as it is, which matters because `idle_menu_cpu.sh` probably calls the program in that form.

Another way would be to take the window size from the picture. The present order speaks against it, because `set_gfx_mode` runs before `load_bitmap`, so the size would have to be known earlier than it is. It would also change what a plain call does whenever the picture is not 800x600. An explicit size with 800x600 as the default avoids both problems.

The defaults live in a small `Options` struct: no picture, `fps` 50, and `w` and `h` at 800 and 600. `parse_args` walks the arguments and recognises exactly two names. Any other argument is the picture, and a second such argument is an error. A mistyped `--fsp 60 pic.png` is therefore refused, because `--fsp` is taken as the picture and `60` is then one too many. A picture whose name begins with a dash still works, unless it is called exactly `--fps` or `--size`, and those two can be written as `./--fps` or `./--size`.

Numbers need bounds. A rate of 0 would go into `BPS_TO_TIMER`, which presumably divides by it, and a negative rate or window side makes no sense. `read_number` uses `strtol`, requires that at least one digit was read, and accepts values from 1 up to a given maximum. The maximum is 1000 for the rate and 8192 for each side. An overlong number makes `strtol` return the largest `long`, which is above both limits, so it is refused without a separate `errno` check.

The helper also moves the pointer past the digits it has read, so the caller can check what follows. After the rate the string must end. After the width there must be an `x`, then the height, then the end of the string. This makes `60hz`, `1024` and `1024x768x2` errors and keeps a half-understood value from quietly producing a wrong baseline.

Take `bare_gl_loop --fps 60 --size 1024x768 pic.png` as an example. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines `opt.fps` becomes 60, `opt.w` becomes 1024, `opt.h` becomes 768 and `opt.picture` is `pic.png`. The window is then asked for at 1024 by 768, and the timer is installed with `BPS_TO_TIMER(60)`. For `bare_gl_loop pic.png`, `argc` is 2 in both cases, and the values reaching `set_gfx_mode` and `install_int_ex` are still 800, 600 and 50.

Bad input keeps its present treatment. `--fps 0 pic.png` has an `argc` of 4, so it already ends with the usage line and status 2, and it will still do so because 0 is below the lower bound. The same holds for a missing picture. An option with no value after it is refused by the `++i == argc` test before `argv[i]` is read. The usage text grows to name both options and their limits, so its wording changes for anyone who reads stderr.

A failing `set_gfx_mode` currently returns 1 without a word. That was tolerable while the size was a constant, but once the user picks the size, a refused window is an ordinary outcome and the silence would be puzzling. I print the size that could not be opened and keep the return value of 1. This message also appears when the default size fails, which is a small visible gain for the plain call too.

`W` and `H` stay as local constants, now initialised from `opt`, so that the later drawing code can go on using them. They are no longer compile-time constants, so I have to check that nothing further down needs one; they are probably just arguments to GL calls. Two comments need care as well. The header must say that 50 frames and 800x600 are defaults. The upload comment claims that the picture is drawn 1:1, which holds only when the picture has the size of the window, so it should state that condition.

A check of this change should start with the plain call and confirm an 800x600 window at 50 frames a second. It should then try each option alone, both together, and the picture placed before, between and after them. The refusals worth pinning down are `--fps 0`, `--fps 1001`, `--fps 60hz`, `--size 1024`, `--size 0x600`, a trailing `--size` with no value, and two pictures, each giving the usage text and status 2. The limits themselves, 1 and 1000 for the rate, should pass the argument check.

@@ -1,7 +1,8 @@
 // The partner of idle_menu_cpu.sh: a bare Allegro GL loop that draws one full-screen picture
-// (a PNG given as the argument, as a single texture) and shows it, 50 frames a second, until
-// it is killed. It does what any game that redraws its still screen every frame does, and no
-// more, so an idle screen of ours is held to its cost.
+// (a PNG given as the argument, as a single texture) and shows it until it is killed. It runs
+// at 50 frames a second in an 800x600 window; --fps N and --size WxH change that, to match the
+// screen it is compared with. It does what any game that redraws its still screen every frame
+// does, and no more, so an idle screen of ours is held to its cost.
 #include <semaphore.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,8 @@
 #include <loadpng.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,44 @@
 }
 END_OF_FUNCTION(on_timer)
 
+constexpr int MAX_FPS = 1000, MAX_SIDE = 8192;
+
+struct Options {
+    const char* picture = nullptr;
+    int fps = 50;
+    int w = 800, h = 600;
+};
+
+// Reads a number from 1 to max at s, and moves s past it.
+bool read_number(const char*& s, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 1 || v > max) return false;
+    s = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// False if the arguments make no sense. Whatever is not an option is the picture.
+bool parse_args(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fps") == 0) {
+            if (++i == argc) return false;
+            const char* s = argv[i];
+            if (!read_number(s, MAX_FPS, opt.fps) || *s != '\0') return false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc) return false;
+            const char* s = argv[i];
+            if (!read_number(s, MAX_SIDE, opt.w) || *s++ != 'x') return false;
+            if (!read_number(s, MAX_SIDE, opt.h) || *s != '\0') return false;
+        } else {
+            if (opt.picture) return false;
+            opt.picture = argv[i];
+        }
+    }
+    return opt.picture != nullptr;
+}
+
 int pow2(int v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -30,8 +71,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_gl_loop PICTURE.png\n");
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bare_gl_loop [--fps N] [--size WxH] PICTURE.png\n"
+                     "N is 1 to %d, W and H are 1 to %d\n",
+                     MAX_FPS, MAX_SIDE);
         return 2;
     }
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0 || install_timer() != 0 ||
@@ -46,17 +91,20 @@
     allegro_gl_set(AGL_WINDOWED, TRUE);
     allegro_gl_set(AGL_REQUIRE, AGL_DOUBLEBUFFER | AGL_WINDOWED);
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_Z_DEPTH);
-    const int W = 800, H = 600;
-    if (set_gfx_mode(GFX_OPENGL_WINDOWED, W, H, 0, 0) != 0) return 1;
+    const int W = opt.w, H = opt.h;
+    if (set_gfx_mode(GFX_OPENGL_WINDOWED, W, H, 0, 0) != 0) {
+        std::fprintf(stderr, "can't open a %dx%d window\n", W, H);
+        return 1;
+    }
     set_window_title("bare_gl_loop");
 
-    BITMAP* pic = load_bitmap(argv[1], nullptr);
+    BITMAP* pic = load_bitmap(opt.picture, nullptr);
     if (!pic) {
-        std::fprintf(stderr, "can't load %s\n", argv[1]);
+        std::fprintf(stderr, "can't load %s\n", opt.picture);
         return 1;
     }
-    // Uploaded by hand as RGBA, into a power-of-two texture as old GL wants; drawn 1:1, so
-    // nearest sampling shows it exactly.
+    // Uploaded by hand as RGBA, into a power-of-two texture as old GL wants. A picture of the
+    // window's size is drawn 1:1, so nearest sampling shows it exactly.
     const int tw = pow2(pic->w), th = pow2(pic->h);
     std::vector<unsigned char> px(static_cast<size_t>(tw) * th * 4, 0);
     for (int y = 0; y < pic->h; ++y)
@@ -88,7 +136,7 @@
 
     sem_init(&tick, 0, 0);
     LOCK_FUNCTION(on_timer);
-    install_int_ex(on_timer, BPS_TO_TIMER(50));
+    install_int_ex(on_timer, BPS_TO_TIMER(opt.fps));
     for (;;) {
         while (sem_wait(&tick) != 0) {
         }
